RESULT and REEVALUATE promise never to keep what a function gives if it draws, or reads or writes anything outside. Today that is settled before the run, although the run itself may be what shows it. The value of such a first run is kept, and another function with the same text and arguments then gets it without drawing or printing. A body that calls such a function through these two instructions does not learn of it from them either, so its own value may be kept wrongly. What a run has shown by its end should decide, and the calling body should be told.

The rule stands in the comment over `NEVER_MEMOISED`: functions that draw, or that read or write anything outside, are never kept. The code asks that question once, in `callmemoised`, before the call. There it tests the type word of the header, which is the first Point of the programme, and hands a flagged function straight to `call`.

That is enough only if the header already knows the answer. The type word of a header collects facts, and `Level` carries a pointer to the header of the running body for exactly that purpose. So `INOUT` or `ISPROBABLE` probably arrives there while the body runs, for example when a branch that prints is taken for the first time. `storeresult` shows the same pattern itself, because it sets `ISPROBABLE` in the header after the run when the one value on top carries that flag.

After the run, however, `storeresult` does not read the header again. Its decision rests on two booleans, `single` and `drawn`, and both are taken from the stack alone. A function that printed something and left an ordinary number therefore has its number entered in the table, although by then its own header may say `INOUT`.

For the same FUNCTION this does little harm, since the next call finds the flag and goes past the table. The key, however, is made of the text of the arguments and of the function, not of the identity of the body. A second function with the same text has its own header, and that header has no facts yet. It passes the first check, finds the entry and gets the old value without running.

Take a function of one argument that prints it and gives its square, called with 3. In the present code the run leaves 9 exactly at `floor`, so `single` is true and `drawn` is false, and 9 is entered under the key. If the same text is compiled again and RESULT is used with 3, 9 comes back and nothing is printed. With the header asked after the run, `INOUT` is found there, the key is forgotten, and the second function runs and prints as it should.

The second gap concerns the calling body. `ISPROBABLE` is set in the header of the called function after `call` has returned, so nothing that `call` does can have passed that fact on. Suppose a body F uses RESULT on a function G that gives a drawn vector of 5 elements, and F itself gives only the number of elements. That 5 is an ordinary integer without the flag. If F is called through RESULT in turn, its 5 is kept today although F has drawn. I want the header of the running body to receive those bits as well, both after a run and when a function that is already flagged is sent directly to `call`.

I pass on only the bits of `NEVER_MEMOISED`. `GLOBALCHANGE` is also set here, when more than one value is left, but that describes how the called function uses the stack and says nothing about the body around it. A level that runs a plain text has a null `header`, so that has to be tested. If `call` already passes on some of these bits, setting them again with an OR changes nothing. The order matters in one respect: the facts should be passed on before the result is stored, because entering a name can jump with message 27.

The values that a run leaves deserve a slightly wider look too. Today a drawn value marks the header only when it is the single one, while two drawn values set `GLOBALCHANGE` alone. Going over everything from `floor` to `level.sp` covers one value, several and none with the same loop. With none, `level.sp` lies below `floor` and the loop does not start. The pool is joined before this point, so the type words are complete.

A different approach would be to put the identity of the body into the key, so that two functions of equal text never share an entry. That would hide the first symptom, but it would also end the sharing between equal pure functions, which the key by text evidently intends, and the unwanted values would still fill the table. Adding a test for `INOUT` inside `storeresult` would be shorter, but that function already mixes collecting facts, deciding and storing. I prefer to separate these, so that `callmemoised` makes the decision in one place and two small functions keep or forget a value.

A run that does not end with `Next::FETCH` also needs an answer. Today its key is merely released, and an older value under it stays. That remains right for an ordinary failure, say when REEVALUATE fails in a pure function. If the header is flagged by then, though, the older value belongs to a function that must not be kept, and the key should be forgotten like any other. The values on the stack are not examined in this case, since after a failure they are not the results of the function. The ownership of the key stays simple: keeping hands it to `entername`, while forgetting and plain failure release it. All of that happens after `endcustody(keykept)`, as it does now.

The checks before the call keep their effect. A function with a negative `arguments` is still left to `call` before its programme is looked at, and one with too few arguments still goes there to be reported. I only place the test of the flags after both, so that a call which cannot start does not mark the body around it. The recall path needs no passing of facts, because a value is now kept only when the run that gave it showed none.

Tests should pin down the case of equal texts: a printing function compiled twice and called with the same argument through RESULT prints both times. They should also cover F and G as above, a function that leaves two drawn values, and a pure function whose second RESULT still recalls its value. A REEVALUATE that fails in a pure function should leave the earlier value in place. It still has to be checked at which moment each instruction that reads or writes outside marks the header, but the check after the run is correct whether that happens in compilation or during the run.

@@ -1,4 +1,6 @@
 // RESULT and REEVALUATE: what a function gave for these arguments, kept in the global table under the text of both.
+// Functions of the same text share what is kept, though each has a header of its own: so nothing may be kept that the
+// header of one forbids, even if it came to know that only in the run.
 #include "failure/custody.h"
 #include "frontend/symtab.h"
 #include "machine/calls.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Functions that draw, or that read or write anything outside, are never kept.
+// Functions that draw, or that read or write anything outside, are never kept. The header tells which they are, but it
+// may learn that from a run: it is asked before the run and after it.
 constexpr std::uint32_t NEVER_MEMOISED = ISPROBABLE | INOUT;
+
+bool isnevermemoised(const Point &header) {
+  return (header.type & NEVER_MEMOISED) != 0;
+}
+
+// A body that calls such a function is one itself: tells the header of the body that runs in this level, if any.
+void passfacts(const Level &level, const Point &header) {
+  if (level.header) level.header->type |= header.type & NEVER_MEMOISED;
+}
 
 // The END of a body: where the text of the function itself is kept, in the name word, once it was made.
 Point &endpoint(const Point &function) {
@@ -38,20 +50,23 @@
   return joined;
 }
 
-// Keeps the top as the value of the key, which it takes over; or forgets the key, if the run left nothing to keep.
-void storeresult(Level &level, char *key, Point &header, const Point *floor) {
+// Adds to the header what the values tell that a run left, from the floor up.
+void collectfacts(const Level &level, Point &header, const Point *floor) {
   if (level.sp > floor) header.type |= GLOBALCHANGE;
-  const bool single = level.sp == floor;
-  const bool drawn = single && (level.sp->type & ISPROBABLE) != 0;
-  if (drawn) header.type |= ISPROBABLE;
-  if (single && !drawn) {
-    Entry *entry = entername(*level.memory, key);
-    referencepoint(level.sp);
-    Point old = *entry->meaning;
-    *entry->meaning = *level.sp;
-    dereferencepoint(&old);
-    return;
-  }
+  for (const Point *value = floor; value <= level.sp; ++value) header.type |= value->type & ISPROBABLE;
+}
+
+// Keeps the top as the value of the key, which it takes over.
+void keepresult(Level &level, char *key) {
+  Entry *entry = entername(*level.memory, key);
+  referencepoint(level.sp);
+  Point old = *entry->meaning;
+  *entry->meaning = *level.sp;
+  dereferencepoint(&old);
+}
+
+// Forgets what was kept under the key, if anything was, and releases the key.
+void forgetresult(Level &level, char *key) {
   if (Entry *entry = checkhash(*level.memory, key)) forgethash(entry);
   release(key);
 }
@@ -67,11 +82,16 @@
 Next callmemoised(Level &level, bool anew) {
   if (!isfunction(*level.sp)) return fail(level, messages::RESULT_ARGUMENT);
   const int arguments = level.sp->arguments;
-  if (arguments < 0 || (level.sp->programme->type & NEVER_MEMOISED) != 0) return call(level);
+  if (arguments < 0) return call(level);
   if (level.sp - 1 < level.floor + arguments - 1) return call(level);  // which reports it
+  if (isnevermemoised(*level.sp->programme)) {
+    passfacts(level, *level.sp->programme);
+    return call(level);
+  }
   joinpool(level.sp);
   char *key = makekey(level, arguments);
   const Entry *entry = checkhash(*level.memory, key);
+  // A kept value comes from a run that showed nothing against it: there are no facts to pass on.
   if (!anew && entry && !isend(*entry->meaning)) {
     recallresult(level, *entry->meaning, arguments);
     release(key);
@@ -86,10 +106,16 @@
   const Next next = call(level);
   joinpool(level.sp);
   endcustody(keykept);
-  if (next == Next::FETCH)
-    storeresult(level, key, *function.programme, floor);
+  const bool ended = next == Next::FETCH;  // otherwise the stack holds no results
+  Point &header = *function.programme;
+  if (ended) collectfacts(level, header, floor);
+  passfacts(level, header);
+  if (isnevermemoised(header) || (ended && level.sp != floor))
+    forgetresult(level, key);
+  else if (ended)
+    keepresult(level, key);
   else
-    release(key);
+    release(key);  // a failure says nothing against what was kept before
   endcustody(kept);
   dereferencepoint(&function);
   return next;
